The mine window's countdown looks the same with a second left as with hours left, so a player weighing an attack easily misses that the mine is about to run out. Make the last minute stand out: while less than one minute remains, the time should pulse, switching between dimmed and full strength as the seconds change. At one minute or more, at zero, and when the mine's record is gone, it should be steady at full strength. The hours, minutes and seconds text must stay exactly as it is.

digTimeTick does one visible thing with the remaining seconds: it formats them as hours, minutes and seconds and puts the text in m_pLabelDigTime. The label gets no other treatment, whatever the number is. The only sign that a mine is nearly finished is therefore the digits themselves, which are easy to overlook beside the defender's details. What is missing is a visual cue tied to the same number that the text shows.

The cue has to be reversible. The record's finish time can probably move later when fresh data arrives for the same owner, and the record can vanish, which digTimeTick already handles with its "00:00:00" branch. A label left dimmed in either case would be misleading. I therefore want the appearance to be set on every draw together with the text, rather than switched on once when a threshold is crossed and switched off somewhere else.

A red colour is the obvious alternative, but going back to normal would require remembering the colour that the layout gave the label. That means a new member in the class, and this change should stay within the source file. A repeating action on the label would animate more smoothly, but it needs to be started once, found again and stopped, and it could stop halfway through a fade. Opacity derived from the remaining seconds needs no memory: odd seconds below 60 are dimmed to 110, and everything else is 255.

I put the formatting and the opacity into one file-local function, showRemaining, and call it from both branches of digTimeTick. The missing-record branch passes 0, which formats to the same "00:00:00" that it writes as a literal today, and 0 is even, so the label also returns to full strength. Keeping the two together means that no path can update the text and forget the opacity. The label may be null when the layout does not supply it; setText already accepts that, and the opacity call needs its own check.

Take 3725 seconds remaining. The present lines show "01:02:05" and leave the opacity alone. The new lines show the same text and set the opacity to 255, because 3725 is odd but not below 60. With 59 seconds remaining, the present lines show "00:00:59" with no further effect, while the new lines show the same text at opacity 110. At 58 the opacity is 255 again, and at 1 it is 110.

The boundary is strict on purpose. At exactly 60 the label reads "00:01:00" and stays steady, and the first dimmed value is 59, so the pulse begins as soon as the minutes field drops to zero. At the other end, 0 is steady, which matters because a real tick unschedules the timer there and nothing would come later to restore the label. Ticks can arrive slightly late, so a second may occasionally be skipped or drawn twice. In that case the dimming holds for one extra tick, but it still matches the digits shown, because both come from the same value.

One assumption deserves a check: the label is set to opacity 255 outside the last minute, even if the layout gives it something else. The layout probably leaves it fully opaque, as is usual for a text label, so I expect no visible difference there. A later call to setString should not disturb the opacity, and in any case showRemaining sets the text first and the opacity second.

A test can read the label through getDigTimeLabel and call digTimeTick with a negative dt after setting the mine's finish time relative to the server clock. It should pin down 60 as steady, 59 as dimmed, 58 as steady and 0 as steady, each with its text. It should also go from a dimmed value to a later finish time, and from a dimmed value to a missing record, and expect opacity 255 both times. A large odd value such as 3725 guards against testing the parity without the limit.

@@ -46,11 +46,32 @@
 // Passed as the time of the message shown while an attack is pending; sc_mine_attack clears it
 // sooner when the reply comes.
 const float kAttackWaitSeconds = 15.0f;
+// The countdown pulses while fewer seconds than this remain.
+const int kPulseBelowSeconds = 60;
+// Opacity of the countdown label: dimmed on the odd seconds of the pulse, full at any other time.
+const GLubyte kCountdownFull = 255;
+const GLubyte kCountdownDimmed = 110;
 
 void setText(CCLabelTTF* label, const std::string& text)
 {
     if (label)
         label->setString(text.c_str());
+}
+
+// Draws the countdown for a remaining time of zero or more seconds. Text and opacity are set
+// together, so a label dimmed by one call is restored by the next one that shows a steady time.
+void showRemaining(CCLabelTTF* label, int remaining)
+{
+    char text[32];
+    // Splits seconds into hours, minutes and seconds: 3725 gives 1, then 125 / 60 = 2, then 5,
+    // shown as 01:02:05.
+    snprintf(text, sizeof(text), "%02d:%02d:%02d", remaining / 3600, remaining % 3600 / 60, remaining % 60);
+    setText(label, text);
+    // 60 is steady, 59 dimmed, 58 full and so on down to 1 dimmed; 0 is even and so ends at full
+    // strength, where it stays once the timer has stopped.
+    const bool dimmed = remaining < kPulseBelowSeconds && remaining % 2 == 1;
+    if (label)
+        label->setOpacity(dimmed ? kCountdownDimmed : kCountdownFull);
 }
 
 }  // namespace
@@ -236,7 +257,7 @@
     const ZR_MineDataUnit* mine = ZR_MiningDataManager::getInstance()->GetMineData(m_nOwnerID);
     if (!mine)
     {
-        setText(m_pLabelDigTime, "00:00:00");
+        showRemaining(m_pLabelDigTime, 0);
         return;
     }
     int remaining = mine->getMineFinishTime() - (int)SocketClient::getInstance()->getServerTime();
@@ -248,11 +269,7 @@
         if (dt >= 0)
             unschedule(schedule_selector(ZR_LayerMineAttack::digTimeTick));
     }
-    char text[32];
-    // Splits seconds into hours, minutes and seconds: 3725 gives 1, then 125 / 60 = 2, then 5,
-    // shown as 01:02:05.
-    snprintf(text, sizeof(text), "%02d:%02d:%02d", remaining / 3600, remaining % 3600 / 60, remaining % 60);
-    setText(m_pLabelDigTime, text);
+    showRemaining(m_pLabelDigTime, remaining);
 }
 
 void ZR_LayerMineAttack::onCloseClick(CCObject*)
